The start-up prefix test has the outsider send only "ping" and "canclos". The outsider should also try to connect and to disconnect while the server starts, and any reaction it draws, even a "ping", must be noticed, because those requests change the line.

In each round of its 2500 ms loop the test sends "ping" and "canclos" from the outsider, then "ping" from the member. The server is started with "/" plus kClientIp, so kForgerIp is outside its prefix. Neither of the outsider's datagrams asks the server to dial or hang up. A server that dropped the outsider's "ping" but accepted its "connect:Office" during start-up would still get through this loop unnoticed, because that request is never sent.

I put the outsider's datagrams in one list, outsiderDatagrams, with "connect:Office" and "disconnect" after the two existing ones, and the loop sends the whole list each round. A separate test, or one data row per datagram, would repeat the 2500 ms window for each case, while one window serves all four datagrams. The member's "ping" still follows them in each round, so the order between the two peers stays as it is.

The harness needs care here. Once a TestPeer has sent "connect:" or "disconnect", it answers that server's "ping" by itself, and the "ping" never reaches the test. A server sends such a "ping" to a sender before it dials or hangs up for it, so with the default setting the first sign of a wrongly accepted request would be swallowed. I therefore call setAnswersPings(false) on the outsider before the server starts. The cost is that a faulty server would get no "ready" and probably would not dial, but its "ping" stays in the outsider's queue as evidence.

For example, suppose a server lets "connect:Office" through from kForgerIp. Under the present lines the outsider sends only "ping" and "canclos", and the fault stays hidden. Under the new lines the request goes out in the first round and the server's "ping" is kept as a datagram. The test should then pin down that the outsider's queue is empty after the loop. It probably does so already through expectNothingQueued(), which still has to be checked. A server that keeps to its prefix sends the outsider nothing for any of the four.

@@ -92,6 +92,18 @@
     TestPeer member(kClientIp, port);
     TestPeer outsider(kForgerIp, port);
     QVERIFY(member.isBound() && outsider.isBound());
+    // What the outsider tries: a question, a datagram for clients, and the requests to dial and
+    // to hang up.
+    const QStringList outsiderDatagrams{
+        QStringLiteral("ping"),
+        QStringLiteral("canclos"),
+        QStringLiteral("connect:Office"),
+        QStringLiteral("disconnect"),
+    };
+    // Before it dials or hangs up for a sender, a server asks it with a "ping", which a peer
+    // otherwise answers unseen. Here that "ping" has to be seen: the outsider must not draw it.
+    outsider.setAnswersPings(false);
+
     KestroProcess server(port);
     server.setBindAddress(kServerIp);
     QVERIFY(server.start({QStringLiteral("/server"), QStringLiteral("/") + kClientIp}));
@@ -100,8 +112,8 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     while (sinceStart.elapsed() < 2500) {
-        outsider.send(QStringLiteral("ping"), kServerIp);
-        outsider.send(QStringLiteral("canclos"), kServerIp);
+        for (const QString& datagram : outsiderDatagrams)
+            outsider.send(datagram, kServerIp);
         member.send(QStringLiteral("ping"), kServerIp);
         while (const auto answer = member.waitForDatagram(50)) {
             if (answer->text == QLatin1String("ready") && answer->sender == kServerIp)
